The host program tests claim more than they check. One comment says a state that does not restore leaves the sound alone, but only the program number is compared. Another says a preset load ignores whatever program the file names, but the file names none. Program 0 and no program look the same in several checks, and the past-the-end case relies on a fixed 12. Please make these tests verify what they state. Also cover host states that name each factory program and a host state saved on a user preset. Keep every existing check.

The tests here pin the contract between the host's program number, the preset the page shows and the saved project state. Several state that contract in a comment and then check only part of it. A regression in the unchecked part would pass while the comment went on promising otherwise. I want the checks to catch up with the comments, and the neighbouring cases the contract implies to be covered as well.

The clearest gap is the junk state at the end of HostStateWithoutAUsableProgramMeansNone. Its comment says that a state that does not restore changes neither the sound nor the program, but the only expectation is that getCurrentProgram is still 7. A restore that reset the parameters and then gave up before touching the program would satisfy it. Taking a Fingerprint of the target before the call and comparing it afterwards covers the other half of the sentence.

PresetFilesCarryNoProgram has a similar gap. It says that loading a preset names its own program, whatever the file says, yet the file it loads has just been checked to contain no program attribute, so the file says nothing. To give the comment substance, the file has to name a program. I write the saved text back with program="3" inserted into the Parameters element and load it again.

That second load should go through processor.getPresetManager(), not the fixture's separate manager. The host's program comes from the processor's own manager, so that is where a number leaking out of a file would do harm. The processor is put on program 3 at the start of the test, and the file also says 3, so an index left at 3 for either reason fails an expectation of -1. The existing load through the fixture's manager stays as it is.

The third weakness is that 0 means two things to a host. getCurrentProgram gives 0 for the first factory preset and also when the current sound is a user preset or none at all. getCurrentFactoryIndex keeps them apart, with -1 for the second case. In CurrentProgramFollowsThePageAndIsZeroForAUserPresetOrNone, the check after loading "Mine" looks only at the program, and those after deleting "Gone" look only at the preset name and the program. A manager that wrongly recorded index 0 there would pass both, so I add the -1 expectation beside each.

The list of unusable attributes contains the literal "12" under a comment that calls it past the table. That is true only while the table holds no more than twelve presets. If a thirteenth were added, "12" would name a real program and the test would fail for a reason unrelated to what it guards. Using processor.getNumPrograms() converted to text always gives the first number past the end, which is the boundary the case is meant to probe.

The same loop never looks at the sound after a restore. An unusable number should cost the project its program and nothing else, so the target should still receive the saved sound. I save the state from program 5 with filterCutoff at 432, the combination HostStateBringsBackItsProgramWithoutLoadingItAgain already restores and compares exactly. Then I compare each target with that Fingerprint. Since the state no longer varies between iterations, it can be saved once before the loop.

On the positive side, the only number currently shown to survive a save and restore is 5. I add a test that puts each index of the table into the tweaked state in turn and restores it. With the attribute "0", the factory index must be 0 and the program 0. With "-1", in the unusable list, the factory index must be -1 while the program is again 0. Those two inputs together pin the lower bound, and the last index together with getNumPrograms() pins the upper one.

In that test, each target starts on the program after the one the state names, wrapping at the end. Had they all started on one fixed program, the iteration naming that program would pass even if the attribute were never read. The Fingerprint must also stay that of the tweaked program 5 whatever number is named. This shows that a restore takes the number and does not load the preset behind it.

A state saved while a user preset is current deserves a case of its own. The comment above the unusable attributes mentions it as a reason for the attribute being absent, but the loop only imitates it by removing the attribute from a state saved on a factory program. The new test saves a real user preset through the processor's manager and restores the resulting state into a target on program 7. It expects index -1, program 0 and the saved sound. I check that outcome and not the XML, because the outcome is what a host depends on.

These cases all need to save a state, restore one, or replace its program attribute. At present the first two are spelled out with MemoryBlock sizes and casts at each use, and the third is a lambda local to one test. I move them into small functions in the anonymous namespace: hostStateOf, restoreHostState and withProgram. The lambda called getStateInformation itself each time. withProgram takes a saved block instead, so a test can keep one state and vary only the number.

The four out-of-range numbers are also written out twice, once for names and once for setCurrentProgram. One function returning them keeps the two tests on the same set. It returns a std::vector<int>, so the file includes <vector> directly. The values stay -1, the program count and the two int limits, so neither test loses an input.

The renaming check has a narrower reach than its comment, too. It says factory names stay as they are but renames only program 3 and reads back only program 3. I rename every program first and then compare every name with the table, so a rename that spilled over to another entry would show as well. Program 3 is still among them.

I considered putting the shared setup of program 5 and the cutoff tweak into a fixture of its own. I leave those two lines in each test, because the reader needs to see which program and value the restored sound is compared against. I also leave out any expectation on how many change notifications a state restore sends, since nothing in these tests settles that number. Everything added rests on behaviour that the existing checks or the PresetManager declarations already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "presets/PresetTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace PresetTestSupport;
 
@@ -18,6 +19,37 @@
 };
 
 using HostPrograms = PresetFixture;
+
+// Numbers that are no program: just past both ends of the table, and as far from it as an int goes.
+std::vector<int> outOfRangePrograms (juce::AudioProcessor& p)
+{
+    return { -1, p.getNumPrograms(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+}
+
+// What a host saves of an instrument in its project, and hands back when the project is reopened.
+juce::MemoryBlock hostStateOf (juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreHostState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The same state with this text as its program, or with no program at all when the text is empty.
+juce::MemoryBlock withProgram (const juce::MemoryBlock& state, const juce::String& program)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    xml->removeAttribute (PresetManager::hostProgramAttribute);
+    if (program.isNotEmpty())
+        xml->setAttribute (PresetManager::hostProgramAttribute, program);
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    return result;
+}
 } // namespace
 
 TEST_F (HostPrograms, AreTheFactoryPresetsInTheirOrder)
@@ -27,12 +59,14 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         EXPECT_EQ (processor.getProgramName (i), juce::String (table[(size_t) i].name));
 
-    for (int index : { -1, processor.getNumPrograms(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    for (int index : outOfRangePrograms (processor))
         EXPECT_EQ (processor.getProgramName (index), "") << index;
 
     // Factory names stay as they are.
-    processor.changeProgramName (3, "Mine");
-    EXPECT_EQ (processor.getProgramName (3), juce::String (table[3].name));
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        processor.changeProgramName (i, "Mine");
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        EXPECT_EQ (processor.getProgramName (i), juce::String (table[(size_t) i].name));
 }
 
 TEST (HostProgramChoice, LoadsThatFactoryPresetAsThePageDoesAndTellsTheHost)
@@ -70,7 +104,7 @@
     ProgramWatcher watcher;
     processor.addListener (&watcher);
 
-    for (int index : { -1, processor.getNumPrograms(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    for (int index : outOfRangePrograms (processor))
     {
         processor.setCurrentProgram (index);
         EXPECT_TRUE (Fingerprint (processor) == before) << index;
@@ -96,6 +130,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     ASSERT_TRUE (pageManager.loadPreset ("Glass Bells", true));
     ASSERT_TRUE (pageManager.loadPreset ("Mine", false));
+    EXPECT_EQ (pageManager.getCurrentFactoryIndex(), -1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // Nor is no preset at all.
@@ -103,6 +138,7 @@
     ASSERT_TRUE (pageManager.savePreset ("Gone", "Drones"));
     ASSERT_TRUE (pageManager.deletePreset ("Gone"));
     EXPECT_EQ (pageManager.getCurrentPresetName(), "");
+    EXPECT_EQ (pageManager.getCurrentFactoryIndex(), -1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // A failed load leaves the program where it was.
@@ -119,51 +155,78 @@
     // set differs from the current one, so setting it again loads nothing over the sound).
     processor.setCurrentProgram (5);
     setPlain (processor, "filterCutoff", 432.0f);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = hostStateOf (processor);
     const Fingerprint tweaked (processor);
 
     for (int other : { 0, 9 })
     {
         TessalineAudioProcessor reopened;
         reopened.setCurrentProgram (other);
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreHostState (reopened, saved);
         EXPECT_EQ (reopened.getCurrentProgram(), 5) << other;
         EXPECT_TRUE (Fingerprint (reopened) == tweaked) << other;
     }
 
     // Saving again gives the same bytes the host set.
     TessalineAudioProcessor reopened;
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    reopened.getStateInformation (again);
+    restoreHostState (reopened, saved);
+    const auto again = hostStateOf (reopened);
     EXPECT_EQ (again, saved);
 }
 
+TEST_F (HostPrograms, HostStateMayNameAnyProgramOfTheTableAndLoadsNoneOfThem)
+{
+    processor.setCurrentProgram (5);
+    setPlain (processor, "filterCutoff", 432.0f);
+    const auto saved = hostStateOf (processor);
+    const Fingerprint tweaked (processor);
+
+    const int numPrograms = processor.getNumPrograms();
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        TessalineAudioProcessor target;
+        // Start on another program, so that a number left unread would show.
+        target.setCurrentProgram ((index + 1) % numPrograms);
+        restoreHostState (target, withProgram (saved, juce::String (index)));
+        // The factory index tells program 0 from none, which hosts see as 0 too.
+        EXPECT_EQ (target.getPresetManager().getCurrentFactoryIndex(), index);
+        EXPECT_EQ (target.getCurrentProgram(), index);
+        EXPECT_TRUE (Fingerprint (target) == tweaked) << index;
+    }
+}
+
+TEST_F (HostPrograms, HostStateSavedOnAUserPresetNamesNoProgram)
+{
+    auto& pageManager = processor.getPresetManager();
+    pageManager.setPresetFolder (folder);
+    processor.setCurrentProgram (5);
+    setPlain (processor, "filterCutoff", 432.0f);
+    ASSERT_TRUE (pageManager.savePreset ("Mine", "Drones"));
+
+    TessalineAudioProcessor target;
+    target.setCurrentProgram (7);
+    restoreHostState (target, hostStateOf (processor));
+    EXPECT_EQ (target.getPresetManager().getCurrentFactoryIndex(), -1);
+    EXPECT_EQ (target.getCurrentProgram(), 0);
+    EXPECT_TRUE (Fingerprint (target) == Fingerprint (processor));
+}
+
 TEST_F (HostPrograms, HostStateWithoutAUsableProgramMeansNone)
 {
-    const auto stateWith = [this] (const juce::String& attribute)
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        xml->removeAttribute (PresetManager::hostProgramAttribute);
-        if (attribute.isNotEmpty())
-            xml->setAttribute (PresetManager::hostProgramAttribute, attribute);
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-        return result;
-    };
+    processor.setCurrentProgram (5);
+    setPlain (processor, "filterCutoff", 432.0f);
+    const auto saved = hostStateOf (processor);
+    const Fingerprint tweaked (processor);
 
     // Absent (a state from before programs, or saved on a user preset), negative, past the table,
-    // or no number at all.
-    for (const juce::String attribute : { "", "-1", "12", "99999999999", "nonsense" })
-    {
-        processor.setCurrentProgram (1);
-        const auto block = stateWith (attribute);
+    // or no number at all. The sound is the saved one all the same.
+    const std::vector<juce::String> unusable { "", "-1", juce::String (processor.getNumPrograms()), "99999999999", "nonsense" };
+    for (const auto& attribute : unusable)
+    {
         TessalineAudioProcessor target;
         target.setCurrentProgram (7);
-        target.setStateInformation (block.getData(), (int) block.getSize());
+        restoreHostState (target, withProgram (saved, attribute));
+        EXPECT_TRUE (Fingerprint (target) == tweaked) << attribute;
         EXPECT_EQ (target.getCurrentProgram(), 0) << attribute;
         EXPECT_EQ (target.getPresetManager().getCurrentFactoryIndex(), -1) << attribute;
     }
@@ -171,9 +234,11 @@
     // A state that does not restore changes neither the sound nor the program.
     TessalineAudioProcessor target;
     target.setCurrentProgram (7);
+    const Fingerprint before (target);
     const char junk[] = "VC2!\x05\0\0\0<x/>";
     target.setStateInformation (junk, (int) sizeof (junk));
     EXPECT_EQ (target.getCurrentProgram(), 7);
+    EXPECT_TRUE (Fingerprint (target) == before);
 }
 
 TEST_F (HostPrograms, PresetFilesCarryNoProgram)
@@ -187,4 +252,13 @@
     // Loading a preset names its own program, whatever the file says.
     ASSERT_TRUE (manager.loadPreset ("Mine", false));
     EXPECT_EQ (manager.getCurrentFactoryIndex(), -1);
-}
+
+    // So does a file that names one, loaded by the manager the host's program comes from.
+    const auto attribute = juce::String (" ") + PresetManager::hostProgramAttribute + "=\"3\"";
+    ASSERT_TRUE (folder.getChildFile ("Mine.xml").replaceWithText (text.replace ("<Parameters", "<Parameters" + attribute)));
+    auto& pageManager = processor.getPresetManager();
+    pageManager.setPresetFolder (folder);
+    ASSERT_TRUE (pageManager.loadPreset ("Mine", false));
+    EXPECT_EQ (pageManager.getCurrentFactoryIndex(), -1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
